The rasteriser benchmark times the map-like scene only as one whole frame. When our rasteriser gains or loses ground against cairo, the result does not say whether star polygons, road polylines or variable-width polylines are responsible, so there is no telling where to optimise. We want separate timings for each of those three kinds of shape, aliased and antialiased, for both renderers, plus the bare background clear as a baseline. The shapes must be the ones the full frame uses. Existing benchmarks keep their names and what they draw; a default run may take longer.

The benchmark answers one question today: how long a full frame takes in each renderer, aliased or antialiased. Rasterizador and Cairo both take their scene from Escena(), and the only thing their wrappers choose is the antialiasing. The registrations at the end of the file are four whole-scene benchmarks and Rasterizer_Spans, which has no cairo counterpart. No result therefore covers a single kind of shape in both renderers.

That matters because the scene is a mixture. GeneraEscena makes 300 star polygons, 1,500 road polylines and 200 variable-width polylines, and DibujaEscena sends each kind to a different routine: Polygon or PolygonAA, Polyline or PolylineAA, PolylineTrapz or PolylineTrapzAA. A slowdown in one of these is diluted by the other two. A gain in one can even hide a loss in another, and the whole-frame time then looks unchanged.

The simplest lever is the scene itself. DibujaEscena clears to e.fondo and then walks the three lists, so a scene with two empty lists draws exactly one kind of shape over the background. I don't need a second drawing routine or a flag inside the timed loop. The renderers only have to accept the scene as a parameter instead of fetching the shared one themselves.

So Rasterizador and Cairo gain a const EscenaRaster& parameter, and a small helper, EscenaDe, builds the reduced scene. It copies the background colour and one list from Escena(). Copying from the shared scene matters more than it may seem: the lists come from one random generator in sequence, so generating only the roads with the same seed would give different roads. With the copy, the roads timed alone are the same roads that the full frame contains.

I considered timing the sections inside one iteration, by pausing the timer or reading a clock between the kinds. For our own renderer that would mean splitting DibujaEscena, which belongs to a shared header that the checksum test also uses. It would also add timer overhead inside the measured loop. Separate benchmarks avoid both problems, and the command-line filter can select them.

I also considered giving the existing benchmarks a numeric argument. Google Benchmark would then append the argument to their names, which breaks comparison with any results somebody has kept, and a bare 2 in a report says little. BENCHMARK_CAPTURE takes a readable case name, so a report shows Rasterizer_Layer/roads_aliased beside Cairo_Layer/roads_aliased. The four whole-scene wrappers stay registered as they are and simply pass Escena(), so their names and their shapes do not change.

Take Rasterizer_Aliased as an example. Under the present lines it draws 300 polygons, 1,500 roads and 200 variable-width polylines in every iteration, and under the new lines it receives the same shared object and draws the same 2,000 shapes. Rasterizer_Layer with Capa::kPoligonos and antialias false receives a scene whose list sizes are 300, 0 and 0. DibujaEscena then clears, calls Polygon 300 times and passes over the two empty loops.

For cairo I look at Capa::kTrapecios. Cairo computes Cuadros(e) from whatever scene it is given, so the quadrilaterals have to come from the reduced scene and not from the shared one. With the new parameter, both e.trapecios and cuadros hold 200 entries in the same order, which keeps any lookup by index aligned. With Capa::kPoligonos both are empty. The rest of the body probably only reads e, so it should need no change, but I'll check that when I make it.

Every layer still includes the background clear, because both renderers start a frame from the background. That is right for repeatability, since each iteration must start from the same pixels, but it puts a fixed cost into each figure. Capa::kFondo leaves all three lists empty and gives that cost on its own, so a reader can subtract it. Antialiasing has no bearing on a clear, so I register this case once per renderer instead of twice.

The layer figures, less their clears, should come close to the whole frame but need not add up to it. Cache state differs when only one kind of shape is drawn, and antialiased edges blend with the plain background instead of the shapes beneath. I see them as a guide to where the time goes, not as an exact breakdown. Building the reduced scene costs at most one list copy, and it happens in the wrapper before the renderer function is entered, so it stays out of the timed loop.

With three kinds in two modes plus the clear, each renderer gets seven new cases, fourteen in all. A default run therefore takes noticeably longer, especially with the nine repetitions that the heading recommends. The heading should say that the layers exist and give the filter that selects them, and the comment above Escena should no longer claim that everything is redrawn. Cairo_Layer takes a bool for antialiasing, like its counterpart, and maps it to the same two cairo settings that the whole-scene wrappers use, so the registrations of the two renderers read alike.

There is no result here that a unit test would assert, because a benchmark only produces times. What is worth checking is the registration: listing the benchmarks should show the five existing names unchanged and the fourteen new ones, and the _Layer/ filter should select only the new ones. If a test of the helper were ever wanted, it should pin down that each reduced scene keeps fondo, that its one filled list equals the shared scene's list, and that the other lists are empty.

@@ -1,7 +1,10 @@
 // The rasteriser beside cairo on the map-like scene (800 × 480 RGB565): clear, filled star
 // polygons, road polylines of widths 1-12 with round joins and variable-width polylines, aliased
-// and antialiased; and the span writer alone. Run on a Release build, one thread:
+// and antialiased, as a whole frame and one layer at a time; and the span writer alone. Run on a
+// Release build, one thread:
 //   bench_graphics --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// For the layers alone, add:
+//   --benchmark_filter=_Layer/
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -15,18 +18,45 @@
 
 // Draws one shared scene with two renderers. The scene is generated on the first call to Escena
 // and only read afterwards, so both sides get identical shapes. Rasterizador and Cairo each
-// allocate a 565 buffer and set up their renderer before the timed loop, then redraw everything
-// from the background up in each iteration; thin wrappers fix the antialiasing choice for
-// registration at the end. Rasterizer_Spans stands apart, with its own rectangles and view size.
+// allocate a 565 buffer and set up their renderer before the timed loop, then redraw the scene
+// they are given from the background up in each iteration; thin wrappers fix the scene, whole or
+// one layer of it, and the antialiasing choice for registration at the end. Rasterizer_Spans
+// stands apart, with its own rectangles and view size.
 const EscenaRaster& Escena()
 {
     static const EscenaRaster e = GeneraEscena();
     return e;
 }
 
-void Rasterizador(benchmark::State& state, bool antialias)
-{
-    const EscenaRaster& e = Escena();
+// The parts of the scene that are timed on their own. The background is cleared under each of
+// them, so kFondo, the clear alone, is the cost to subtract from the others.
+enum class Capa { kFondo, kPoligonos, kPolilineas, kTrapecios };
+
+// The shared scene's background with the shapes of one layer; the other lists stay empty. The
+// shapes are copied, not generated again, so they are the ones of the whole frame.
+EscenaRaster EscenaDe(Capa capa)
+{
+    const EscenaRaster& todo = Escena();
+    EscenaRaster e;
+    e.fondo = todo.fondo;
+    switch (capa) {
+    case Capa::kFondo:
+        break;
+    case Capa::kPoligonos:
+        e.poligonos = todo.poligonos;
+        break;
+    case Capa::kPolilineas:
+        e.polilineas = todo.polilineas;
+        break;
+    case Capa::kTrapecios:
+        e.trapecios = todo.trapecios;
+        break;
+    }
+    return e;
+}
+
+void Rasterizador(benchmark::State& state, const EscenaRaster& e, bool antialias)
+{
     std::vector<uint16_t> px(static_cast<size_t>(EscenaRaster::kAncho * EscenaRaster::kAlto));
     TAdvRenderizer r;
     r.Inicializa(EscenaRaster::kAncho, EscenaRaster::kAlto, TAdvRenderizer::kFormato565, px.data());
@@ -41,11 +71,15 @@
 
 void Rasterizer_Aliased(benchmark::State& state)
 {
-    Rasterizador(state, false);
+    Rasterizador(state, Escena(), false);
 }
 void Rasterizer_Antialiased(benchmark::State& state)
 {
-    Rasterizador(state, true);
+    Rasterizador(state, Escena(), true);
+}
+void Rasterizer_Layer(benchmark::State& state, Capa capa, bool antialias)
+{
+    Rasterizador(state, EscenaDe(capa), antialias);
 }
 
 // The colour word's components for cairo.
@@ -89,9 +123,8 @@
     return todos;
 }
 
-void Cairo(benchmark::State& state, cairo_antialias_t antialias)
-{
-    const EscenaRaster& e = Escena();
+void Cairo(benchmark::State& state, const EscenaRaster& e, cairo_antialias_t antialias)
+{
     const std::vector<std::vector<Cuadro>> cuadros = Cuadros(e);
     std::vector<uint16_t> px(static_cast<size_t>(EscenaRaster::kAncho * EscenaRaster::kAlto));
     cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
@@ -151,11 +184,15 @@
 
 void Cairo_Aliased(benchmark::State& state)
 {
-    Cairo(state, CAIRO_ANTIALIAS_NONE);
+    Cairo(state, Escena(), CAIRO_ANTIALIAS_NONE);
 }
 void Cairo_Antialiased(benchmark::State& state)
 {
-    Cairo(state, CAIRO_ANTIALIAS_DEFAULT);
+    Cairo(state, Escena(), CAIRO_ANTIALIAS_DEFAULT);
+}
+void Cairo_Layer(benchmark::State& state, Capa capa, bool antialias)
+{
+    Cairo(state, EscenaDe(capa), antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
 // The span writer without a peer: clear plus 1,000 random solid and translucent rectangles on
@@ -196,3 +233,19 @@
 BENCHMARK(Rasterizer_Antialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cairo_Antialiased)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rasterizer_Spans)->Unit(benchmark::kMillisecond);
+
+// One layer at a time, the two renderers in turn. Antialiasing does not matter to the clear.
+BENCHMARK_CAPTURE(Rasterizer_Layer, clear, Capa::kFondo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, clear, Capa::kFondo, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, polygons_aliased, Capa::kPoligonos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, polygons_aliased, Capa::kPoligonos, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, polygons_antialiased, Capa::kPoligonos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, polygons_antialiased, Capa::kPoligonos, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, roads_aliased, Capa::kPolilineas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, roads_aliased, Capa::kPolilineas, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, roads_antialiased, Capa::kPolilineas, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, roads_antialiased, Capa::kPolilineas, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, trapezoids_aliased, Capa::kTrapecios, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, trapezoids_aliased, Capa::kTrapecios, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rasterizer_Layer, trapezoids_antialiased, Capa::kTrapecios, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Cairo_Layer, trapezoids_antialiased, Capa::kTrapecios, true)->Unit(benchmark::kMillisecond);
